The default pen and the default picture slots repeat each other's work. Press and Drag each set the pen colours, draw from a start point and put up the cursor in their own copy of the steps. Draw and DrawOptions each track bitmap indexes and must remember to dispose of what they loaded. A correction to one copy can easily miss the other. Please simplify these four slots so that the shared steps are stated once and a loaded picture cannot be left behind. What gets drawn, the recorded points and the handling of failed loads must stay as they are.

I start with the pen. scene_DefaultPress and scene_DefaultDrag both call PenColors, draw into pictureBitmap, leave lastPoint at the pointer and call tb_SetCursor with cursorId. Only the colours are shared through a function, and the other steps are written out twice. The rule that makes a stroke unbroken, that each segment ends where the next one begins, therefore depends on two bodies staying in step by hand.

The two slots do differ in one real way. Press with size equal to 1 calls tb_SetPixelRGB, while any other size gets a zero-length tb_Line. Drag calls tb_Line whatever the size is. I have to keep that difference, because a Drag that ends where it began with size 1 asks for a zero-length line today, and I do not want to turn it into a pixel write. The shared function therefore cannot decide from size alone, nor from comparing the two points.

So PenColors grows into PenMark, which takes the point and a singlePixel flag. It sets both colours, writes either the pixel or the line from lastPoint to the point, stores the point in lastPoint and sets the cursor. Press passes object->size == 1 and Drag passes false. I considered testing active inside the function instead of passing a flag, since active is set during a Drag. However, a second Press without a Release in between would find active already set and would draw a line where it sets a pixel now. The explicit flag avoids that.

Take a pen with size 5. Press at (10, 10) stores {10, 10} in lastPoint and calls tb_Line from (10, 10) to (10, 10) with width 5. Drag to (14, 12) then draws from (10, 10) to (14, 12) and leaves both lastPoint and currentPoint at {14, 12}. With PenMark the calls and the stored points are the same, because Press still writes lastPoint before it draws and Drag still writes currentPoint first. With size 1, the same Press sets the pixel at (10, 10) and the Drag draws a line of width 1, both before and after.

One small order changes in Press: the cursor now goes up just before active becomes 1 instead of just after. tb_SetCursor receives only the cursor number and knows nothing of the record, so it cannot depend on active. The sound still starts before anything is drawn, and the colours are still set on the bitmap in the single-pixel case too. That last point matters because the colours stay on the target after the call, and later drawing there may probably rely on them.

The picture slots have a different kind of repetition. scene_DefaultDraw keeps two rectangles and two indexes, checks both indexes before copying, then checks each one again before disposing of it. scene_DefaultDrawOptions has the same load, check, copy and dispose sequence for the monitor picture, written as an early return. Neither leaks today, but an extra return placed in the middle of either body would leave a bitmap in the toolbox's fixed table, which has 100 slots.

A small type that owns one loaded picture fits this well. LoadedPicture holds the rectangle and the index, loads in its constructor and disposes in its destructor when the index is not negative. I could write a load-and-copy helper function instead, but Draw needs two pictures alive at once for tb_CopyBitmapMasked while DrawOptions needs one for tb_CopyBitmap, so such a helper would have to cover two unlike copies. Copying a LoadedPicture would dispose of the same index twice, so I delete its copy operations. I also put the type in an unnamed namespace, so that its name cannot clash with one in another source file.

Failed loads need care. Suppose the image loads as index 3 and the mask load returns -1. At present the copy is skipped, bitmap 3 is disposed of and the mask is left alone. With LoadedPicture, both loads still run in the same order, the check returns before the copy, and the destructors dispose of bitmap 3 only. The early return for an imageId or maskId of -1 stays ahead of both loads, so such a record still loads nothing.

There is one internal difference in Draw. Destructors run in reverse order, so the mask is now disposed of before the image when both loaded. Both are gone by the time the slot returns, and nothing uses either of them between the two disposals, so I accept this rather than add code to force the old order.

No slot changes its signature, so the tools and tests that build records through scene_DefaultConstruct need nothing new. A test should pin down that a size 1 Press colours exactly the pixel at its point, that a Drag continues from the previous point, and that currentPoint is untouched by Press. For the pictures, tb_BitmapsInUse should give the same count before and after Draw and DrawOptions, including a Draw whose maskId names no existing resource.

@@ -60,25 +60,30 @@
 
 // ---------------------------------------------------------------- the default pen
 
-static void PenColors(SceneObject* object)
+// The step that Press and Drag share: marks the picture in the object's colour, either with the
+// single pixel (x, y) or with a line from lastPoint to (x, y), and shows the tool's cursor.
+// (x, y) becomes the start of the next segment.
+static void PenMark(SceneObject* object, int x, int y, bool singlePixel)
 {
     tb_SetForeColor(object->pictureBitmap, object->red, object->green, object->blue);
     tb_SetBackColor(object->pictureBitmap, object->red, object->green, object->blue);
+    if (singlePixel)
+        tb_SetPixelRGB(object->pictureBitmap, x, y, object->red, object->green, object->blue);
+    else
+        tb_Line(object->pictureBitmap, object->lastPoint.x, object->lastPoint.y, x, y, object->size);
+    object->lastPoint = {x, y};
+    tb_SetCursor(object->cursorId);
 }
 
 void scene_DefaultPress(SceneObject* object, int x, int y)
 {
     // The loop runs until Release calls tb_StopSound.
     if (object->soundId != 0) tb_LoopSound(object->soundId);
-    PenColors(object);
     object->lastPoint = {x, y};
-    // A width of 1 sets a single pixel; anything wider is drawn as a zero-length line.
-    if (object->size == 1)
-        tb_SetPixelRGB(object->pictureBitmap, x, y, object->red, object->green, object->blue);
-    else
-        tb_Line(object->pictureBitmap, x, y, x, y, object->size);  // a round dot as wide as the pen
+    // A width of 1 sets a single pixel; anything wider is drawn as a zero-length line, a round dot
+    // as wide as the pen.
+    PenMark(object, x, y, object->size == 1);
     object->active = 1;
-    tb_SetCursor(object->cursorId);
 }
 
 void scene_DefaultDrag(SceneObject* object, int x, int y)
@@ -86,12 +91,9 @@
     // A Drag that comes without a Press draws nothing.
     if (!object->active) return;
     object->currentPoint = {x, y};
-    PenColors(object);
-    tb_Line(object->pictureBitmap, object->lastPoint.x, object->lastPoint.y, x, y, object->size);
     // The segment's end becomes the next segment's start, so consecutive drags form one unbroken
     // stroke.
-    object->lastPoint = object->currentPoint;
-    tb_SetCursor(object->cursorId);
+    PenMark(object, x, y, false);
 }
 
 void scene_DefaultRelease(SceneObject* object, int x, int y)
@@ -105,27 +107,39 @@
 
 // ---------------------------------------------------------------- pictures and the monitor
 
+namespace {
+// A picture resource loaded for as long as the variable lives. A failed load leaves index
+// negative, and then there is nothing to dispose of.
+struct LoadedPicture {
+    RECT rect = {0, 0, 0, 0};
+    int index;
+
+    LoadedPicture(int pictureId, int depth) { index = tb_CreateBitmap(&rect, pictureId, depth); }
+    ~LoadedPicture()
+    {
+        if (index >= 0) tb_DisposeBitmap(index);
+    }
+    LoadedPicture(const LoadedPicture&) = delete;
+    LoadedPicture& operator=(const LoadedPicture&) = delete;
+};
+}  // namespace
+
 void scene_DefaultDraw(SceneObject* object)
 {
     // Records still holding the -1 defaults draw nothing.
     if (object->imageId == -1 || object->maskId == -1) return;
-    RECT imageRect = {0, 0, 0, 0}, maskRect = {0, 0, 0, 0};
-    int image = tb_CreateBitmap(&imageRect, object->imageId, 24);
-    int mask = tb_CreateBitmap(&maskRect, object->maskId, 8);
-    // Both pictures are loaded on every call and disposed right after.
-    if (image >= 0 && mask >= 0)
-        tb_CopyBitmapMasked(image, mask, object->sceneBitmap, &imageRect, &maskRect, &object->bounds);
-    if (image >= 0) tb_DisposeBitmap(image);
-    if (mask >= 0) tb_DisposeBitmap(mask);
+    // Both pictures are loaded on every call and disposed of when it returns.
+    LoadedPicture image(object->imageId, 24);
+    LoadedPicture mask(object->maskId, 8);
+    if (image.index < 0 || mask.index < 0) return;
+    tb_CopyBitmapMasked(image.index, mask.index, object->sceneBitmap, &image.rect, &mask.rect, &object->bounds);
 }
 
 void scene_DefaultDrawOptions(SceneObject* object, const RECT* options)
 {
-    RECT monitorRect = {0, 0, 0, 0};
-    int monitor = tb_CreateBitmap(&monitorRect, SCENE_PIC_MONITOR, 24);
-    if (monitor < 0) return;
-    tb_CopyBitmap(monitor, object->sceneBitmap, &monitorRect, options);
-    tb_DisposeBitmap(monitor);
+    LoadedPicture monitor(SCENE_PIC_MONITOR, 24);
+    if (monitor.index < 0) return;
+    tb_CopyBitmap(monitor.index, object->sceneBitmap, &monitor.rect, options);
 }
 
 void scene_DefaultClickOptions(SceneObject* object, int x, int y, const RECT* options) {}
